The register console works in bare addresses. Nothing tells the technician which cell the Read and Write rows point at, and the bytes of a read stay on screen after the address has been changed. A write that succeeds leaves no sign in the handler, nor any hint of the byte it replaced. Show the cell's legend under both rows as the address is typed, blank while it is not valid hex. After a successful read or write, state the cell and its bytes, including the replaced byte where known. That statement goes when Read, Write or Send Byte is clicked or a port opens.

The console deals in pairs of hex digits, and the technician has to know by heart what they mean. The Read row holds Addr1, Addr0 and three data boxes, and the Write row holds Addr1, Addr0 and one data box. Neither row says which cell of the wrench its address names. The program already has that knowledge, because `CellLegendCaption` turns an address into the translated legend the windows use, such as `10H:gStatusEp`, and an address beyond the memory into the bare address.

The second weakness is in what follows an exchange. `cmdRead_Click` fills the three data boxes and stops there, so the bytes are tied to their address only by standing in the same row. Suppose the technician reads 00 10, gets 80, and then types 11 into Addr0. The row now shows 11 next to 80, and nothing says that 80 came from the status cell.

The write is worse off. `cmdWrite_Click` passes its result straight to `showCommResult`, which shows no box for success. A good write therefore gives no direct answer in this handler, and the technician has to infer success from the absence of an error box. The byte that was overwritten is not mentioned either, although the session often knows it from an earlier exchange.

I want two things on screen. The first is a legend under each address row that follows the boxes as they change. The second is one outcome line that describes the last successful read or write in terms of the cell. Both are plain labels that send nothing, so the exchanges themselves stay exactly what they are.

For the legends I connect to `textChanged` of both address boxes. That signal also fires when code sets the text, so choosing a parameter by name should move the legends as well, with no extra call. The caption uses the same `Cleckhex` check that guards the buttons. With `1` or `G0` in Addr0 the legend is empty, and with `00` and `10` it reads `10H:gStatusEp`. I prefer an empty legend to an error while typing, because half an address is normal at that moment and the red message belongs to the click.

The header does not change, so the outcome label cannot become a member. The controls here carry their object name precisely so that they can be found by it, and the handlers look the label up in `m_group` by that name. The legends need no lookup at all, since each one is wired to its two boxes when it is built. A lookup per click costs nothing next to a serial exchange.

I considered resetting the data boxes to `XX` whenever the read address changes. That would also remove the ambiguity, but it throws away a value the technician may still be comparing with something. Naming the cell in the outcome line keeps the bytes and makes their origin clear, and the data boxes go on showing exactly what they show today.

The read outcome has to be careful about how many bytes it states. `ReadReply` documents that the second and third bytes are filled only for 00 02, yet the boxes print all three whenever there is data. Reading 00 10 with an answer of 80 therefore gives `80`, `00`, `00` in the boxes. The outcome line gives `Read 10H:gStatusEp = 80`, and it lists three bytes only for 00 02. Addresses 00 00 and 00 01 succeed without data, so their line has the cell and no value.

For the write I ask `knownByte` before the exchange, because the session probably takes over the new byte once the write has gone through. If 00 10 is known to hold 80 and 00 is written, the line reads `Write 10H:gStatusEp 80 -> 00`, and the technician can put 80 back by hand. If nothing is known, it reads `Write 10H:gStatusEp = 00`. The session keeps such bytes only for 07H to 2DH, so I ask only within that range and treat every other address as unknown.

Only `CommResult::Success` produces an outcome. A time-out or a malformed reply already has its box, and a refusal as busy sent nothing, so a line in those cases would claim something that did not happen. Success of a write means that the echo matched. It is not a read-back, and I do not want the line to suggest one, which is why it says no more than cell and bytes.

An old outcome must not be mistaken for a new one. Read, Write and Send Byte therefore hide the line first, together with the error label, so a refused input never stands beside an earlier success. It is also hidden when the session reports `portOpened`, because another wrench may be on the far end by then. The address bytes are taken into locals before the exchange, since the windows stay alive while the reply is awaited and the boxes could be edited meanwhile.

The words of the outcome line are the button captions `Read` and `Write`, which are already passed through `tr`. Together with the translated legend this needs no new text for the translators. The new labels use plain text format so that no legend can be taken for markup.

The layout needs three more rows: one legend under each address row and the outcome line above the error label. The write, reply, error and echo rows move down accordingly, and the comment on the grid's rows has to follow. The outcome label starts hidden, like the error label, so it takes up space only once it has something to say. The labels are not controls to tab to, so the Tab order needs nothing.

Tests should pin the legend after typing a valid address, after an invalid one and after `setAddress`. They should check that a read of 00 10 names one byte, that a read of 00 02 names three, and that the data boxes are as before. For writes they should cover a known and an unknown earlier byte, an address above 2DH, and a time-out that leaves the line hidden. One more case should open a port after a successful read and find the line gone.

@@ -2,6 +2,7 @@
 #include "console/RegisterConsole.h"
 
 #include "common/TextConv.h"
+#include "serial/CommandProtocol.h"
 #include "session/WrenchSession.h"
 #include "widgets/Controls.h"
 #include "widgets/EchoBox.h"
@@ -18,9 +19,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zelcor {
+
+namespace {
+
+// The object name of the line that states the last successful read or write. The click handlers
+// find the label in the group box by this name.
+constexpr QLatin1String kOutcomeLabel("lblOutcome");
+
+// The one address whose reply carries three data bytes; any other data reply carries one.
+constexpr int kThreeByteAddress = 0x0002;
+
+QString hexText(std::uint8_t value) {
+    return QString::fromStdString(ByteToHexStr(value));
+}
+
+int cellAddress(std::uint8_t addr1, std::uint8_t addr0) {
+    return addr1 * 0x100 + addr0;
+}
+
+// Whether the box would pass the check its button makes: exactly two hexadecimal digits.
+bool holdsByte(const QLineEdit* box) {
+    bool error = false;
+    std::string message;
+    Cleckhex(box->text().toStdString(), error, message);
+    return !error;
+}
+
+// The byte of a box that has passed that check.
+std::uint8_t byteIn(const QLineEdit* box) {
+    return HexToByte(box->text().toStdString());
+}
+
+// The legend of the cell two address boxes name; empty while either holds no byte, which is
+// normal in the middle of typing and no error yet.
+QString cellCaption(const QLineEdit* addr1, const QLineEdit* addr0) {
+    if (!holdsByte(addr1) || !holdsByte(addr0)) {
+        return {};
+    }
+    return CellLegendCaption(cellAddress(byteIn(addr1), byteIn(addr0)));
+}
+
+// A label that always shows the legend of the cell its two address boxes name, whether they are
+// typed into or set from code.
+QLabel* makeCellLabel(QWidget* console, const QString& name, const QLineEdit* addr1,
+                      const QLineEdit* addr0) {
+    QLabel* label = makeLabel(console, cellCaption(addr1, addr0), name);
+    label->setTextFormat(Qt::PlainText);
+    for (const QLineEdit* box : std::initializer_list<const QLineEdit*>{addr1, addr0}) {
+        QObject::connect(box, &QLineEdit::textChanged, label, [label, addr1, addr0] {
+            label->setText(cellCaption(addr1, addr0));
+        });
+    }
+    return label;
+}
+
+// "10H:gStatusEp = 80": the cell and the bytes its reply carried. The command replies of 00 00
+// and 00 01 carry none, so only the cell is named.
+QString readOutcome(int address, const ReadReply& reply) {
+    QString text = CellLegendCaption(address);
+    if (reply.hasData) {
+        text += QStringLiteral(" =");
+        const std::size_t count = address == kThreeByteAddress ? reply.data.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += QLatin1Char(' ');
+            text += hexText(reply.data[i]);
+        }
+    }
+    return text;
+}
+
+// "10H:gStatusEp 80 -> 00", or "10H:gStatusEp = 00" when the byte replaced is not known.
+QString writeOutcome(int address, std::optional<std::uint8_t> before, std::uint8_t data) {
+    QString text = CellLegendCaption(address);
+    if (before.has_value()) {
+        text += QLatin1Char(' ');
+        text += hexText(*before);
+        text += QStringLiteral(" -> ");
+    } else {
+        text += QStringLiteral(" = ");
+    }
+    text += hexText(data);
+    return text;
+}
+
+// What the wrench is known to hold at an address. The session keeps this for the transfer cells
+// only, 07H to 2DH.
+std::optional<std::uint8_t> heldByte(const WrenchSession& session, int address) {
+    if (address < cells::kFirstTransfer || address > cells::kLast) {
+        return std::nullopt;
+    }
+    return session.knownByte(address);
+}
+
+// `action` is the caption of the button that was clicked, so the line needs no words of its own.
+void showOutcome(const QGroupBox* console, const QString& action, const QString& outcome) {
+    auto* label = console->findChild<QLabel*>(kOutcomeLabel);
+    label->setText(action + QLatin1Char(' ') + outcome);
+    label->show();
+}
+
+void hideOutcome(const QGroupBox* console) {
+    console->findChild<QLabel*>(kOutcomeLabel)->hide();
+}
+
+} // namespace
 
 RegisterConsole::RegisterConsole(QWidget* parent, WrenchSession& session,
                                  ExchangeControls& controls, MessageBoxes& boxes)
@@ -70,10 +177,15 @@
     QObject::connect(
         &session, &WrenchSession::receiveState, m_group,
         [this](const std::string& state) { txtState->setText(QString::fromStdString(state)); });
+    // Another wrench may be on the far end of a newly opened port, so the outcome of an exchange
+    // with the one before does not stay.
+    QObject::connect(&session, &WrenchSession::portOpened, m_group,
+                     [this] { hideOutcome(m_group); });
 }
 
 // Everything is created as a child of m_group, which the parent owns, so Qt deletes the widgets
-// with it. The grid holds rows 0 to 8, with the echo boxes in a nested layout on the last row.
+// with it. The grid holds rows 0 to 11, with the echo boxes in a nested layout on the last row.
+// Rows 4 and 7 name the cell that the address boxes above them point at.
 void RegisterConsole::build(QWidget* parent, MessageBoxes& boxes) {
     m_group = new QGroupBox(tr("Register console"), parent);
     QGroupBox* console = m_group;
@@ -117,30 +229,41 @@
         grid->addWidget(txtReadData[i], 3, 2 + i);
     }
     grid->addWidget(cmdRead, 3, 5);
+    grid->addWidget(
+        makeCellLabel(console, QStringLiteral("lblReadCell"), txtAddr1Read, txtAddr0Read), 4, 0, 1,
+        6);
 
     cmdWrite = makeButton(console, QStringLiteral("cmdWrite"), tr("Write"));
     txtAddr1Write = makeTextBox(console, QStringLiteral("txtAddr1Write"), QStringLiteral("00"));
     txtAddr0Write = makeTextBox(console, QStringLiteral("txtAddr0Write"), QStringLiteral("05"));
     txtWriteData = makeTextBox(console, QStringLiteral("txtWriteData"), QStringLiteral("00"));
-    grid->addWidget(makeLabel(console, tr("Addr1")), 4, 0);
-    grid->addWidget(makeLabel(console, tr("Addr0")), 4, 1);
-    grid->addWidget(makeLabel(console, tr("Data")), 4, 2);
-    grid->addWidget(txtAddr1Write, 5, 0);
-    grid->addWidget(txtAddr0Write, 5, 1);
-    grid->addWidget(txtWriteData, 5, 2);
-    grid->addWidget(cmdWrite, 5, 3);
+    grid->addWidget(makeLabel(console, tr("Addr1")), 5, 0);
+    grid->addWidget(makeLabel(console, tr("Addr0")), 5, 1);
+    grid->addWidget(makeLabel(console, tr("Data")), 5, 2);
+    grid->addWidget(txtAddr1Write, 6, 0);
+    grid->addWidget(txtAddr0Write, 6, 1);
+    grid->addWidget(txtWriteData, 6, 2);
+    grid->addWidget(cmdWrite, 6, 3);
+    grid->addWidget(
+        makeCellLabel(console, QStringLiteral("lblWriteCell"), txtAddr1Write, txtAddr0Write), 7, 0,
+        1, 6);
 
     txtReplyNo = makeTextBox(console, QStringLiteral("txtReplyNo"), QStringLiteral("10"));
     txtState = makeDisplayBox(console, QStringLiteral("txtState"), QStringLiteral("State"), 8);
-    grid->addWidget(txtReplyNo, 6, 0);
-    grid->addWidget(makeLabel(console, tr("timRecvTimeOut")), 6, 1, 1, 2);
-    grid->addWidget(txtState, 6, 3, 1, 2);
+    grid->addWidget(txtReplyNo, 8, 0);
+    grid->addWidget(makeLabel(console, tr("timRecvTimeOut")), 8, 1, 1, 2);
+    grid->addWidget(txtState, 8, 3, 1, 2);
+    // Hidden until a read or a write has succeeded, and again from the next click that sends.
+    QLabel* outcome = makeLabel(console, QString(), kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide();
+    grid->addWidget(outcome, 9, 0, 1, 6);
     // The label stays hidden until a checkField fails. Each click handler hides it first, so a
     // message from an earlier click never remains.
     lblErrorMessage = makeLabel(console, tr("Error message"), QStringLiteral("lblErrorMessage"));
     lblErrorMessage->setStyleSheet(QStringLiteral("color: red"));
     lblErrorMessage->hide();
-    grid->addWidget(lblErrorMessage, 7, 0, 1, 6);
+    grid->addWidget(lblErrorMessage, 10, 0, 1, 6);
 
     auto* echoes = new QGridLayout;
     txtLocalHex = new EchoBox(console);
@@ -156,7 +279,7 @@
     echoes->addWidget(txtLocalHex, 1, 0);
     echoes->addWidget(txtRemoteHex, 1, 1);
     echoes->addWidget(cmdClr, 2, 1, Qt::AlignRight);
-    grid->addLayout(echoes, 8, 0, 1, 6);
+    grid->addLayout(echoes, 11, 0, 1, 6);
 }
 
 // Disabled widgets take no focus in Qt, so Tab passes over the read-data boxes even though they
@@ -213,39 +336,54 @@
 
 // Both fields are checked before the early return, so when both fail the label shows the Addr0
 // message, since the later failure replaces the earlier one. After a read without data, the three
-// boxes go back to "XX" so no earlier value stays on screen.
+// boxes go back to "XX" so no earlier value stays on screen. The outcome line names the cell the
+// bytes came from, which the address boxes no longer do once they are changed.
 void RegisterConsole::cmdRead_Click() {
     lblErrorMessage->hide();
+    hideOutcome(m_group);
     const bool addr1Ok = checkField(txtAddr1Read, tr("read addr1 error"));
     const bool addr0Ok = checkField(txtAddr0Read, tr("read addr0 error"));
     if (!addr1Ok || !addr0Ok) {
         return;
     }
-    const ReadReply reply = m_session.readRegister(HexToByte(txtAddr1Read->text().toStdString()),
-                                                   HexToByte(txtAddr0Read->text().toStdString()));
+    // Taken before the exchange: the boxes can be typed into while the reply is awaited.
+    const std::uint8_t addr1 = byteIn(txtAddr1Read);
+    const std::uint8_t addr0 = byteIn(txtAddr0Read);
+    const ReadReply reply = m_session.readRegister(addr1, addr0);
     if (!reply.hasData) {
         m_session.showCommResult(reply.result);
     }
     for (std::size_t i = 0; i < txtReadData.size(); ++i) {
-        txtReadData[i]->setText(reply.hasData ? QString::fromStdString(ByteToHexStr(reply.data[i]))
-                                              : QStringLiteral("XX"));
+        txtReadData[i]->setText(reply.hasData ? hexText(reply.data[i]) : QStringLiteral("XX"));
+    }
+    if (reply.result == CommResult::Success) {
+        showOutcome(m_group, tr("Read"), readOutcome(cellAddress(addr1, addr0), reply));
     }
 }
 
 // All three checks run, so the last failing field's message is the one shown: data over addr0 over
-// addr1. The write's result is passed to showCommResult whether it succeeded or not.
+// addr1. The write's result is passed to showCommResult whether it succeeded or not; that shows
+// nothing for a success, so the outcome line tells of it, with the byte replaced where known.
 void RegisterConsole::cmdWrite_Click() {
     lblErrorMessage->hide();
+    hideOutcome(m_group);
     const bool addr1Ok = checkField(txtAddr1Write, tr("write addr1 error"));
     const bool addr0Ok = checkField(txtAddr0Write, tr("write addr0 error"));
     const bool dataOk = checkField(txtWriteData, tr("write data error"));
     if (!addr1Ok || !addr0Ok || !dataOk) {
         return;
     }
-    m_session.showCommResult(
-        m_session.writeRegister(HexToByte(txtAddr1Write->text().toStdString()),
-                                HexToByte(txtAddr0Write->text().toStdString()),
-                                HexToByte(txtWriteData->text().toStdString())));
+    const std::uint8_t addr1 = byteIn(txtAddr1Write);
+    const std::uint8_t addr0 = byteIn(txtAddr0Write);
+    const std::uint8_t data = byteIn(txtWriteData);
+    const int address = cellAddress(addr1, addr0);
+    // Asked before the write, after which the session may know the new byte instead.
+    const std::optional<std::uint8_t> before = heldByte(m_session, address);
+    const CommResult result = m_session.writeRegister(addr1, addr0, data);
+    if (result == CommResult::Success) {
+        showOutcome(m_group, tr("Write"), writeOutcome(address, before, data));
+    }
+    m_session.showCommResult(result);
 }
 
 // The echo is the box's text as typed plus a blank separator, not the byte reformatted. It is
@@ -253,6 +391,7 @@
 void RegisterConsole::cmdSendAByte_Click() {
     const QString text = txtSendByte->text();
     lblErrorMessage->hide();
+    hideOutcome(m_group);
     if (!checkField(txtSendByte, tr("Enter the hex-value 00~FF.   "))) {
         return;
     }
